After a message is edited, the log is marked modified only if the message text differs. If the edit changes something else that a saved log keeps, such as the details, the category or the type, the log still counts as unmodified. The same happens when the edit stores a new text and then fails with an error. The user can then lose the change without being asked to save. A change to any saved field of the edited message should mark the log modified, even when the edit ends in an error. An edit that changes nothing should leave the flag alone.

EditRow decides whether an edit matters by reading one value twice. The lambda textOf returns MsgText() of the record, before holds its result from before the dialog, and FLog.Modified becomes true only if textOf() gives something different after v.List->EditMessage(row). Everything else in the record is ignored, and the comparison is an ordinary statement that runs only if EditMessage returns normally.

Both limits are too narrow for what the flag is for. EditMessage belongs to the IQBMessageViewList interface, which any view may implement, and the interface does not say which fields the dialog changes. The store has setters for the details, the category, the type, the colours and the names, and these values are saved along with the text. The flag guards against closing a log with unsaved work, so it should follow whatever a saved log would hold differently.

Take a record with the text "Start" and the details "a=1", in a log whose Modified is false. The dialog changes the details to "a=2" and leaves the text alone. Under the present lines before is "Start" and the second call of textOf() is also "Start", so Modified stays false. With all saved fields compared, the Details members differ and Modified becomes true.

The second example is an edit that stores "Stop" in place of "Start" and then throws, for instance while the view refreshes itself. Today the exception leaves EditRow before the comparison is reached, so Modified stays false although the store now holds "Stop". If the comparison runs whenever the call ends, it finds "Start" against "Stop" and sets the flag, and the exception then carries on to the caller as before.

I therefore want a small record, TQBSavedFields, filled by SavedFieldsOf and compared with a defaulted operator==. Its members follow TQBRawMessage, which describes what the log writer encodes: type, time stamp, bias, process ID, two colours, two texts and five names. The running ID is not in TQBRawMessage, so I leave it out here too. Simply adding Details() to the present lambda would be shorter, but it would leave the same gap for the category and the type.

The snapshot has to own its data. A TQBMessageRef is valid only until the record is edited, and editing is exactly what happens between the two readings. Keeping the reference, or a byte view from it, would compare the record with itself or read stale memory. I copy the text and details as UTF-8 bytes, which avoids decoding them, and the names as QString. Pool ids would be cheaper to compare, but they may name other strings once the store has been emptied, and the cost of five shared strings for one message does not matter.

For the error case the project already has TQBFinally, which runs its function however the scope ends and keeps an error of that function as text. Clear uses it in a fixed pattern: an error string, an inner scope with the guard, then ReportError if the string is not empty. EditRow needs the same pattern, so I put it into one helper, RunWithCleanup, and let both commands use it. The alternative, a catch block in EditRow that compares and rethrows, would need the comparison written for two paths. One visible consequence is that if the second reading itself fails, the failure goes through ReportError instead of escaping from EditRow.

Clear must behave exactly as it does now. SetBusy(true) still comes before the guard exists, the steps run in the same order, SetBusy(false) runs at the end of the scope, and an error it raises is reported afterwards. If the steps throw, the exception leaves the helper before ReportError, which is also what happens today. The variables all and view are captured by reference, so the value that the confirmation box left in all is still the one that decides.

A record number outside 1 to GetRecordCount() still must not reach At. Today such a row reads as an empty text, and SavedFieldsOf returns a default record for it instead, so a row with record number 0 compares equal before and after and leaves the flag alone. If the record exists before the dialog and is gone afterwards, a message with text counts as changed both today and with the new comparison. A message with an empty text would now count as changed too if any other field is not at its default, which I accept as the safer side. The flag is only ever set here and never reset, so a log that is already modified stays so.

Tests should start from Modified false and let a fake view change only the details, then only the category, then only the type, expecting true each time. Another should store a new text and throw, expecting both the exception and the flag. An edit that stores the same values again must leave the flag false, as must a row whose record number is 0. For Clear, the existing expectations about the cursor and the reported error should hold unchanged. Callers such as the AddNote command handler need no change, because no signature changes.

@@ -2,14 +2,60 @@
  * Carries out the edit and annotation commands on the view that IQBCurrentView reports as current,
  * reaching the store through the message adder and the window through IQBEditWindow. Annotate
  * passes the current list's filter criteria to the annotations. AddNote and EditMessage both end
- * in EditRow, which compares the message text before and after the dialog. Clear either empties
- * everything or empties one view.
+ * in EditRow, which compares the saved fields of the message before and after the dialog, also when
+ * the dialog fails. Clear either empties everything or empties one view.
  */
 #include "shell/QBEditCommands.h"
 
 #include "settings/QBSettings.h"
 #include "shell/QBFinally.h"
 #include "shell/QBViewBinding.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// What a saved log keeps of one message: the fields of TQBRawMessage, so not the running ID. The
+// texts are copies, because what At gives out does not outlive an edit of the record.
+struct TQBSavedFields {
+  int32_t MsgType = 0;
+  TQBTimeStamp TimeStamp;
+  int32_t TimeBias = 0;
+  uint32_t ProcessID = 0;
+  int32_t CategoryColor = 0;
+  int32_t CategoryFontColor = 0;
+  QByteArray MsgText, Details;
+  QString ThreadName, ComputerName, AppName, TypeName, Category;
+  friend bool operator==(const TQBSavedFields&, const TQBSavedFields&) = default;
+};
+
+// Record numbers start at 1; a record number outside the store gives a default record, so At is
+// never asked for it.
+TQBSavedFields SavedFieldsOf(const TQuillboxMessageSet& set, int recNo) {
+  if (recNo < 1 || recNo > set.GetRecordCount()) return {};
+  const TQBMessageRef msg = set.At(recNo);
+  return {msg.MsgType(), msg.TimeStamp(), msg.TimeBias(), msg.ProcessID(),
+          msg.CategoryColor(), msg.CategoryFontColor(),
+          msg.MsgTextUtf8().toByteArray(), msg.DetailsUtf8().toByteArray(),
+          msg.ThreadName(), msg.ComputerName(), msg.AppName(), msg.TypeName(), msg.Category()};
+}
+
+// Runs steps, then cleanup, which runs also when an error leaves steps. An error of cleanup itself
+// is reported once steps have ended well.
+template <typename Cleanup, typename Steps>
+void RunWithCleanup(IQBAreaFeedback& feedback, Cleanup cleanup, Steps steps) {
+  QString error;
+  {
+    const TQBFinally atEnd(error, cleanup);
+    steps();
+  }
+  if (!error.isEmpty()) feedback.ReportError(error);
+}
+
+}  // namespace
 
 void TQBEditCommands::Annotate(TQBAnnotationKind kind) {
   TQBFilterCriteria criteria;
@@ -40,14 +86,12 @@
   if (!v.View || !v.List || row < 0 || row >= v.View->GetCount()) return;
   const TQuillboxMessageSet& set = FAdder.MessageSet();
   const int recNo = v.View->GetRowRecNo(row);
-  // Record numbers start at 1; a row whose record number lies outside the store reads as an empty
-  // text, so At is never asked for it.
-  const auto textOf = [&set, recNo] {
-    return recNo >= 1 && recNo <= set.GetRecordCount() ? set.At(recNo).MsgText() : QString();
+  const TQBSavedFields before = SavedFieldsOf(set, recNo);
+  // The view may have stored a change before it fails, so the comparison runs then too.
+  const auto markChanged = [&] {
+    if (SavedFieldsOf(set, recNo) != before) FLog.Modified = true;
   };
-  const QString before = textOf();
-  v.List->EditMessage(row);
-  if (textOf() != before) FLog.Modified = true;
+  RunWithCleanup(FFeedback, markChanged, [&] { v.List->EditMessage(row); });
 }
 
 void TQBEditCommands::EditMessage() {
@@ -61,11 +105,10 @@
   if (all ? FAdder.MessageSet().GetRecordCount() == 0 : !view || view->GetCount() == 0) return;
   const int views = FWindow.ViewCount();
   if (FGeneral.ConfirmOnClear && !FWindow.ConfirmClearView(views, all)) return;
-  QString error;
-  {
-    // The cursor comes back also when an error leaves the scope.
-    FFeedback.SetBusy(true);
-    const TQBFinally notBusy(error, [this] { FFeedback.SetBusy(false); });
+  FFeedback.SetBusy(true);
+  // The cursor comes back also when an error leaves the steps.
+  const auto notBusy = [this] { FFeedback.SetBusy(false); };
+  RunWithCleanup(FFeedback, notBusy, [&] {
     // all may have been changed by the confirmation box. With at most one view, clearing it is
     // clearing everything, so the next ID, the store and the log's files and modified flag are
     // reset as for Clear All.
@@ -78,8 +121,7 @@
       view->ClearView();
     }
     FWindow.ClearMessageDetails();
-  }
-  if (!error.isEmpty()) FFeedback.ReportError(error);
+  });
 }
 
 void TQBEditCommands::ClearBookmarks() {
